The BMP sink holds the whole decoded picture in memory and writes nothing until FinishBmpFileSink. It then puts the headers out first, so a write that fails partway leaves a file that starts like a complete BMP but lacks rows. Rows should instead go to their own places in the file while decoding proceeds, using a small bounded buffer, with the headers written last. A finished file keeps the same bytes. The output must then be seekable and set before rows arrive, write errors may surface while rows are stored, and finishing with rows missing must still fail.

FinishBmpFileSink calls WriteBmpFileHeaders first and then loops from the last row to the first, writing each one with WriteOrFail. The headers already carry the final file size and the offset of the pixels. If the disk fills during the row loop, the error is raised correctly, but what stays on disk begins with a valid signature and claims rows that were never written. Anything that looks only at the start of the file takes it for a good picture.

The second half of the problem is where the rows wait until then. CreateBmpFileSink requests a virtual array of output_height rows of rowWidth bytes, and NextImageRow hands out one row of it at a time. The only reason for holding everything is that a BMP stores the bottom row first while the decoder delivers the top row first. The position of every row in the file is known as soon as the dimensions are known, so nothing actually has to wait for the last row.

The interface already points the same way. BmpFileSink declares headerSize, batch, batchRows, batchHeight and batchFilled, and it has no image member at all, while the comments in its header say that rows go straight to their place and that the headers come last. The implementation has to follow that, and the virtual array has to go in any case.

A smaller fix would keep the array, seek past the header area, write the rows and then go back for the headers. That cures the misleading file but still keeps the full picture in memory, and it still depends on a field that the struct does not declare. At the other extreme, seeking and writing once per decoded row needs no block, but each seek makes the stream write out what it has buffered, so a tall picture would cost one small write per row. Collecting consecutive rows in a block of about kBmpFileSinkBatchBytes, which is 256 * 1024, sits between the two.

Inside the block the rows should already be in file order, so that one fwrite covers them. I therefore point batchRows[0] at the last row slot of batch and let higher indexes move towards the front. After some number of rows has been collected, the most recent one is the lowest in the picture and the first in the file, so the write starts at batchRows[filled - 1] and covers filled * rowWidth bytes. This also handles a final batch that is only partly full, because its rows sit together at the end of the block.

The file offset follows from currentRow, which counts the rows handed out so far. At the time of a flush, output_height - currentRow rows lie below the batch in the picture and therefore come before it in the file. The offset is headerSize plus that count times rowWidth. The size check ahead of the allocation limits the pixel bytes to kMaxPackedPixelBytes, which is at most 8192 * 8192 * 4, so the sum fits a 32-bit long, which is what fseek takes on Windows.

Take a 1920 by 1080 RGB picture. Its rowWidth is 5760, so today the array takes 6,220,800 bytes, and the first bytes written are the 54 header bytes announcing a file of 6,220,854 bytes. With batches, 262144 / 5760 gives 45 rows, or 259,200 bytes. The first flush happens when the 46th row is requested: currentRow is 45, 1035 rows lie below, and the offset is 54 + 1035 * 5760 = 5,961,654. That write ends exactly at 6,220,854, the end of the file. The 24th and last batch goes to offset 54, and the headers fill bytes 0 to 53 after it.

A tiny picture shows the other end. A 5 by 3 RGB picture has 16-byte rows, and the batch height is cut down to the 3 rows that exist. Nothing is written until the finish step, which puts 48 bytes at offset 54 and then the 54 header bytes at offset 0, for a file of 102 bytes. The present code produces the same 102 bytes, only with the headers first. The lower bound of one row matters only if a row is ever wider than the block, but it costs one line and keeps the batch height from becoming zero.

Flushing belongs in NextImageRow, before it hands out a slot, and not after it. The caller of NextImageRow fills the row once it has the pointer, so at the moment the pointer is returned the newest row is not yet valid. When the next row is requested, every earlier row is complete, and a full batch can safely go out. FinishBmpFileSink then flushes whatever remains. NextImageRow still returns null after the last row, so surplus rows are dropped as before.

One check is easy to lose here. Today, if too few rows were stored, the finish loop asks the virtual array for rows that were never written, and libjpeg probably raises a bad-access error for that. With direct writes, the missing rows would just be a gap in the file and the headers would still be added. I therefore compare currentRow with output_height at the start of the finish step and raise JERR_TOO_LITTLE_DATA, the jerror.h code for an application that transferred too few scanlines. The message differs from the array's, but the call still fails, and no headers are written.

Errors need care because stdio buffers. A seek makes the stream write out its pending bytes, so a failed seek can mean a failed row write, and it should raise JERR_FILE_WRITE like a short fwrite does. Seeking back to the start before the headers therefore also pushes out the last rows first. The existing fflush and ferror test at the end stays and covers the headers themselves. WriteOrFail has to be defined earlier, since the code that hands out rows now reaches it.

Some effects are visible outside. The stream has to be seekable and has to start at the beginning of the file, since the offsets are absolute. The output field has to be set before the first full batch, where until now only the finish step needed it. A write error can now arise while rows are being stored, inside whatever error handling surrounds the decoding loop, which probably covers that already because libjpeg raises its own errors there. After a successful finish the stream stands behind the headers and not at the end of the file, so I still have to check that no caller takes the file size from that position.

A decoding error halfway through now leaves a file that holds some rows, where before it would still have been empty. Such a file does not start with the BM signature, because nothing has been written to the header area, so it cannot pass for a picture. A caller probably removes its output after a failure in either case, but that is worth confirming too.

A test should compare complete output files byte for byte for a grayscale and an RGB picture, with heights below one batch, exactly a multiple of a batch, and a few rows more than a multiple. The last case exercises the partly filled block. For example, 1920 by 1100 leaves 20 rows after 24 full batches, and those must land at offset 54. Another test should finish after storing one row too few and expect an error and no BM signature, and one with an output that refuses writes should expect JERR_FILE_WRITE.

@@ -1,10 +1,10 @@
 /*
- * Gathers a decompressed JPEG picture into a whole-image virtual array and writes it out as an
- * uncompressed BMP file: 8-bit with a 256-entry gray palette for grayscale output, 24-bit for RGB.
- * CreateBmpFileSink picks the row storer by colour space, sizes rows to a multiple of four bytes,
- * refuses empty or oversized pictures and requests the array. storeRows then copies each row of
- * rowBuffer into the next array row. FinishBmpFileSink writes the headers, then every row from
- * last to first.
+ * Writes a decompressed JPEG picture as an uncompressed BMP file while it is being decoded: 8-bit
+ * with a 256-entry gray palette for grayscale output, 24-bit for RGB. CreateBmpFileSink picks the
+ * row storer by colour space, sizes rows to a multiple of four bytes, refuses empty or oversized
+ * pictures and allocates a batch of rows. storeRows then copies each row of rowBuffer into the
+ * batch, and a full batch goes to its own place in the file. FinishBmpFileSink writes the rows
+ * still in the batch, then the headers.
  */
 #include "bmpfilesink.h"
 
@@ -33,14 +33,36 @@
 
 void StartBmpFileSink(j_decompress_ptr, BmpFileSink *) {}
 
-// The next row of the whole-image array, for writing; null once every row is filled.
+void WriteOrFail(j_decompress_ptr cinfo, FILE *output, const void *bytes, size_t count) {
+  if (fwrite(bytes, 1, count, output) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Seeking first writes out what the stream has buffered, so a failure here can be a failed write.
+void SeekOrFail(j_decompress_ptr cinfo, FILE *output, long offset) {
+  if (fseek(output, offset, SEEK_SET) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Writes the collected rows to their place in the file and empties the batch.
+void FlushBatch(j_decompress_ptr cinfo, BmpFileSink *sink) {
+  const JDIMENSION filled = sink->batchFilled;
+  if (filled == 0) return;
+  // currentRow counts the rows collected so far. The picture rows below them come first in the
+  // file.
+  const JDIMENSION rowsBelow = cinfo->output_height - sink->currentRow;
+  SeekOrFail(cinfo, sink->output, sink->headerSize + (long)(rowsBelow * sink->rowWidth));
+  // The row collected last is the lowest one, so the filled part of the block starts there.
+  WriteOrFail(cinfo, sink->output, sink->batchRows[filled - 1], (size_t)filled * sink->rowWidth);
+  sink->batchFilled = 0;
+}
+
+// The next row of the batch, for writing; null once every picture row is filled. A full batch is
+// written out first: by then the caller has filled all of its rows.
 JSAMPROW NextImageRow(j_decompress_ptr cinfo, BmpFileSink *sink) {
   // After the last row this returns null, so the store functions drop any further rows.
   if (sink->currentRow >= cinfo->output_height) return nullptr;
-  JSAMPARRAY rows = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                      sink->image, sink->currentRow, 1, TRUE);
+  if (sink->batchFilled == sink->batchHeight) FlushBatch(cinfo, sink);
   sink->currentRow++;
-  return rows[0];
+  return sink->batchRows[sink->batchFilled++];
 }
 
 void StoreColorRows(j_decompress_ptr cinfo, BmpFileSink *sink, JDIMENSION rows) {
@@ -68,10 +90,6 @@
   }
 }
 
-void WriteOrFail(j_decompress_ptr cinfo, FILE *output, const void *bytes, size_t count) {
-  if (fwrite(bytes, 1, count, output) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
 // 256 entries of 4 bytes: entry i is i, i, i, 0.
 void WriteGrayColorTable(j_decompress_ptr cinfo, BmpFileSink *sink) {
   BYTE table[kGrayEntries * 4];
@@ -85,8 +103,7 @@
 void WriteBmpFileHeaders(j_decompress_ptr cinfo, BmpFileSink *sink) {
   const bool gray = cinfo->out_color_space == JCS_GRAYSCALE;
   const DWORD colors = gray ? kGrayEntries : 0;
-  // Grayscale gives 14 + 40 + 1024 = 1078 bytes before the pixels; RGB gives 54.
-  const DWORD headerSize = kFileHeaderSize + kInfoHeaderSize + colors * 4;
+  const DWORD headerSize = (DWORD)sink->headerSize;
   LONG xPelsPerMeter = 0, yPelsPerMeter = 0;
   if (cinfo->density_unit == kDotsPerCentimetre) {
     // Dots per centimetre times 100 gives dots per metre, for example 72 becomes 7200. Any other
@@ -104,7 +121,7 @@
   PutLittleEndian(info + 0, kInfoHeaderSize, 4);
   PutLittleEndian(info + 4, cinfo->output_width, 4);
   // A positive height tells readers that the rows are stored bottom-up, which is the order
-  // FinishBmpFileSink writes them.
+  // FlushBatch places them in.
   PutLittleEndian(info + 8, cinfo->output_height, 4);
   PutLittleEndian(info + 12, 1, 2);
   PutLittleEndian(info + 14, gray ? 8 : 24, 2);
@@ -115,6 +132,30 @@
   WriteOrFail(cinfo, sink->output, file, sizeof file);
   WriteOrFail(cinfo, sink->output, info, sizeof info);
   if (colors) WriteGrayColorTable(cinfo, sink);
+}
+
+// File offset of the pixel rows: 14 + 40 + 1024 = 1078 for grayscale, 14 + 40 = 54 for RGB.
+long PixelRowsOffset(j_decompress_ptr cinfo) {
+  const DWORD colors = cinfo->out_color_space == JCS_GRAYSCALE ? kGrayEntries : 0;
+  return (long)(kFileHeaderSize + kInfoHeaderSize + colors * 4);
+}
+
+// Allocates the block that collects rows: as many as fit kBmpFileSinkBatchBytes, but at least
+// one and no more than the picture has.
+void SetUpBatch(j_decompress_ptr cinfo, BmpFileSink *sink) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  JDIMENSION height = kBmpFileSinkBatchBytes / sink->rowWidth;
+  if (height == 0) height = 1;
+  if (height > cinfo->output_height) height = cinfo->output_height;
+  sink->batch = static_cast<JSAMPLE *>(
+      (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, (size_t)height * sink->rowWidth));
+  sink->batchRows = static_cast<JSAMPARRAY>(
+      (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+  // The file stores rows bottom-up, so the first row decoded goes last in the block.
+  for (JDIMENSION i = 0; i < height; i++)
+    sink->batchRows[i] = sink->batch + (size_t)(height - 1 - i) * sink->rowWidth;
+  sink->batchHeight = height;
+  sink->batchFilled = 0;
 }
 
 }  // namespace
@@ -146,8 +187,8 @@
   sink->rowWidth = (JDIMENSION)rowWidth;
   sink->padBytes = sink->rowWidth - sink->dataWidth;
 
-  sink->image = (*cinfo->mem->request_virt_sarray)(common, JPOOL_IMAGE, FALSE, sink->rowWidth,
-                                                   cinfo->output_height, 1);
+  sink->headerSize = PixelRowsOffset(cinfo);
+  SetUpBatch(cinfo, sink);
   sink->currentRow = 0;
   sink->rowBuffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, sink->rowWidth, 1);
   sink->rowBufferHeight = 1;
@@ -155,14 +196,13 @@
 }
 
 void FinishBmpFileSink(j_decompress_ptr cinfo, BmpFileSink *sink) {
+  // Missing rows would be a gap in the file, so such a picture gets no headers.
+  if (sink->currentRow < cinfo->output_height) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
+  FlushBatch(cinfo, sink);
+  // The headers go last: a row write that fails leaves a file without the BM signature, which
+  // nobody takes for a whole picture.
+  SeekOrFail(cinfo, sink->output, 0);
   WriteBmpFileHeaders(cinfo, sink);
-  // The test row-- > 0 goes from output_height - 1 down to 0 without wrapping the unsigned
-  // counter.
-  for (JDIMENSION row = cinfo->output_height; row-- > 0;) {
-    JSAMPARRAY rows = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        sink->image, row, 1, FALSE);
-    WriteOrFail(cinfo, sink->output, rows[0], sink->rowWidth);
-  }
   // Flushing reports write errors that buffering kept fwrite from returning.
   if (fflush(sink->output) != 0 || ferror(sink->output)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
